widget_screenshots says little when something goes wrong. If a picture cannot be written, it names the path but not the reason. It says nothing when an icon font does not load, when an icon map is too short for the selected entry, when the News folder is missing from the page picker or when the sheet stays on its General page. Each failed picture should come with a reason and a warning about any stale file. Pictures that merely lack content should be reported without changing the exit code. A missing settings folder should end the run with 1.

The tool exists so that a person can look at pictures, so its failures matter in two ways: a picture may be missing, or it may exist and show the wrong thing. The present code handles only the first case, and only thinly. Save calls widget.grab().save(path), which returns a bool, and a false result prints "cannot write" with the path and sets failed. Whether the disk is full, the file is write-protected or the widget has no area, the message is the same.

The second case is not handled in the places I am changing. The return value of QFontDatabase::addApplicationFont is dropped, so a wrong ASSET_DIR goes unnoticed until somebody wonders about the glyphs. box->setCurrentIndex(5) assumes that the map has at least five icons. FindItem may return null for "News", and the comment there accepts this silently. The bool that SetActivePage returns is ignored as well.

I start with Save. QPixmap::save cannot say why it failed, so I split the work into its steps: grab to a QImage, open a QFile, write through a QImageWriter, then flush. I could give the path directly to QImageWriter, which is shorter, but its text for a file that it cannot open is only a general one about the device. QFile::errorString gives the system's reason, such as a denied permission, and that is what the person running the tool needs.

The flush is a step of its own because QFile buffers what it is given. A disk that fills up on the last block may not show in the result of the writer, and the path would then be printed as if the picture were complete. With the check on file.flush(), the success line on stdout is printed only after the data has been handed to the system. The format stays PNG, since the name always ends in ".png" and save chose the format from that suffix.

A widget without any area is a separate case. Its grab is a null pixmap, so the image is null too, and there is nothing to open a file for. I test this before opening, so that no empty file is created, and the reason gives the widget's width and height. For a widget of 0 x 0 the present code says only "cannot write" and the path, while the new code adds "the widget is 0 x 0 pixels".

The output folder is meant to be reused, because mkpath accepts an existing one. After a failed write, a picture from the previous run can therefore still lie under the same name, and it is easily taken for the new one. A write that breaks off halfway can also leave a damaged file. Lost checks QFile::exists and adds that the file there is old or incomplete, which covers both situations. I considered deleting the file, but removing somebody's earlier picture because the new one failed seems the worse surprise.

QSaveFile would be the other obvious choice, since it keeps the old file whole until the new one is complete. However, it needs permission to create a second file in the folder, so a run that overwrites existing pictures in a folder closed to new files would begin to fail. For screenshots that can be made again at any time, this restriction is not worth it.

For the second kind of problem I want a report that does not touch the exit code. The comment above main defines 0 as "every picture was written", and the build's screenshots target runs this tool. A picture with missing glyphs is still written and can still be useful for checking a layout. Warn therefore prints to stderr with the word "warning" and leaves failed alone, while Lost sets it. I say so in the comment above main, because otherwise a reader would have to guess the difference.

The icon list shows the effect well. Suppose the map of Material Icons comes back empty. The box then holds only "(none)", its count is 1, and setCurrentIndex(5) leaves it with currentIndex -1. Today two nearly empty pictures are saved without comment. With the new check the same input prints "Material Icons: the icon map has 0 entries, so no icon is selected", and both pictures are still made. With exactly five entries the count is 6, index 5 is valid and nothing is printed; with four entries the warning appears.

I compare currentIndex with 5 after the call instead of testing the size of the map before it. This asks the box for the result that the picture depends on, and the order of the calls stays as it is. The number in the message is the count minus the "(none)" entry, so it is the number of icons in the map.

The sheet needs the stricter treatment. SetActivePage returns false when the shown page refuses to be left, and the General page is then still in front. Saving it as sheet_style would produce a file whose name contradicts its content, which is worse than no file. So this case goes through Lost, gives exit code 1 and returns before the resize. The picture sheet_general has already been saved by then and is not affected.

The temporary folder for QSettings is checked too. When QTemporaryDir cannot create it, path() is empty, and setPath would receive that empty string, so the run's settings would not go to a store of its own. Nothing sensible can follow from that, so main prints errorString and returns 1, just as it does for an output folder that cannot be created. The comment on the exit codes has to cover this second folder as well.

The font check distinguishes a file that does not exist from one that Qt cannot load, because the remedies differ: correct the ASSET_DIR argument or replace the file. With an ASSET_DIR of "missing", the present loop calls addApplicationFont twice, gets -1 twice and carries on. The new loop prints one warning per font with its full path and then carries on in the same way. Warn belongs to Shots, so the Shots object has to be constructed before the loop; its constructor only stores the folder name, so moving it has no other effect.

A test of the tool should pin down the two levels of severity. A run with a write-protected color_picker.png in the output folder should return 1, give the system's reason together with the remark about the old file, and still write the other pictures. A run with an asset folder that does not exist should print the two font warnings, and those alone should not raise the exit code. The exact wording of the system's reasons should be left out of such a test, since it depends on the platform and its language.

@@ -1,14 +1,18 @@
 // Pictures of the editor's controls and dialogs, built from the widgets themselves, for a person
 // to look at while working on them: the colour picker and its popup (also at 144 dpi), the icon
 // lists of two libraries, the page picker, the item editor for each kind of link and both pages
-// of the property sheet. Nothing is checked; the tests do that.
+// of the property sheet. Whether the widgets work is not checked; the tests do that. A picture that
+// cannot be written, or that is seen to lack something it is meant to show, is reported on stderr.
 //
 //   widget_screenshots OUT_DIR ASSET_DIR        (the build's "screenshots" target runs it)
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QImage>
+#include <QImageWriter>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -43,8 +47,9 @@
                         u"</page>"
                         u"</site>";
 
-// Writes each picture as a PNG into one folder. A picture that cannot be written is reported and
-// remembered, but the remaining ones are still made.
+// Writes each picture as a PNG into one folder. A picture that cannot be written is reported with
+// the reason and remembered, but the remaining ones are still made. A picture that is written but
+// lacks something is only warned about.
 class Shots {
 public:
     explicit Shots(QString dir) : dir(std::move(dir)) {}
@@ -54,19 +59,61 @@
         // Lets the event loop run for 20 ms, so that pending layout and paint events are handled
         // before the widget is grabbed.
         QTest::qWait(20);
-        const QString path = QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-        if (widget.grab().save(path)) {
+        const QImage image = widget.grab().toImage();
+        // A widget without any area gives a null image. No file is opened for it, so that no empty
+        // one is left behind.
+        if (image.isNull()) {
+            Lost(name, QStringLiteral("the widget is %1 x %2 pixels").arg(widget.width()).arg(widget.height()));
+            return;
+        }
+        // Opened here rather than by the image writer, whose message for a file that cannot be
+        // opened leaves out the system's reason.
+        const QString path = PathOf(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            Lost(name, file.errorString());
+            return;
+        }
+        // The file is buffered, so a full disk may show only when the last block is flushed.
+        QImageWriter writer(&file, "PNG");
+        if (!writer.write(image)) {
+            Lost(name, writer.errorString());
+        } else if (!file.flush()) {
+            Lost(name, file.errorString());
+        } else {
             std::printf("widget_screenshots: %s\n", path.toUtf8().constData());
-        } else {
-            std::fprintf(stderr, "widget_screenshots: cannot write %s\n", path.toUtf8().constData());
-            failed = true;
-        }
-    }
-
-    // Set by the first failed save and not cleared again; main turns it into the exit code.
+        }
+    }
+
+    // Reports a picture that this run could not make, and why.
+    void Lost(const char* name, const QString& reason)
+    {
+        const QString path = PathOf(name);
+        // The folder may hold the pictures of an earlier run, and a write that broke off may leave
+        // a part of a picture. Neither should be taken for the new one.
+        const char* leftover = QFile::exists(path) ? " (the file there is old or incomplete)" : "";
+        std::fprintf(stderr, "widget_screenshots: cannot write %s: %s%s\n", path.toUtf8().constData(),
+                     reason.toUtf8().constData(), leftover);
+        failed = true;
+    }
+
+    // Reports something that a picture will lack although it can be written. The subject is what
+    // the problem is about: a picture, an icon library or a font file.
+    void Warn(const QString& subject, const QString& problem)
+    {
+        std::fprintf(stderr, "widget_screenshots: warning: %s: %s\n", subject.toUtf8().constData(),
+                     problem.toUtf8().constData());
+    }
+
+    // Set by the first lost picture and not cleared again; main turns it into the exit code.
     bool failed = false;
 
 private:
+    QString PathOf(const char* name) const
+    {
+        return QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    }
+
     QString dir;
 };
 
@@ -141,6 +188,12 @@
             box->addItem(QString::fromStdU16String(entry).section(QLatin1Char('|'), 0, 0));
         // "(none)" has index 0, so index 5 is the fifth icon of the map.
         box->setCurrentIndex(5);
+        // With fewer than five icons there is no such entry, and the box is left without a
+        // selection. The count in the message leaves out "(none)".
+        if (box->currentIndex() != 5) {
+            shots.Warn(QString::fromStdU16String(l.library),
+                       QStringLiteral("the icon map has %1 entries, so no icon is selected").arg(box->count() - 1));
+        }
         layout->addWidget(box);
         // The stretch takes up the spare height, which keeps the box at the top of the page.
         layout->addStretch();
@@ -163,9 +216,12 @@
     dialog.pageName = QStringLiteral("team");
     dialog.show();
     // Opening this folder brings its page and the nested Archive folder into the picture. If it is
-    // not found, the tree is saved as it stands.
-    if (QTreeWidgetItem* news = dialog.FindItem(QStringLiteral("News")))
+    // not found, the tree is saved as it stands, with a warning.
+    if (QTreeWidgetItem* news = dialog.FindItem(QStringLiteral("News"))) {
         news->setExpanded(true);
+    } else {
+        shots.Warn(QStringLiteral("select_page"), QStringLiteral("the tree has no News folder to open"));
+    }
     shots.Save(dialog, "select_page");
 }
 
@@ -223,7 +279,12 @@
     // below the top level.
     general->Tree()->setCurrentItem(general->RootItem()->child(1)->child(1));
     shots.Save(sheet, "sheet_general");
-    sheet.SetActivePage(1);
+    // The General page can refuse to be left. The sheet then still shows it, and a picture of it
+    // under the Style page's name would mislead.
+    if (!sheet.SetActivePage(1)) {
+        shots.Lost("sheet_style", QStringLiteral("the sheet did not switch to the Style page"));
+        return;
+    }
     // The size hint is asked for again now that the Style page is the active one.
     sheet.resize(sheet.sizeHint());
     shots.Save(sheet, "sheet_style");
@@ -231,8 +292,9 @@
 
 } // namespace
 
-// Returns 0 when every picture was written, 1 when the folder or a picture could not be, and 2 for
-// wrong arguments.
+// Returns 0 when every picture was written, 1 when a picture, the output folder or the folder for
+// the settings could not be made, and 2 for wrong arguments. Warnings do not change the code: the
+// pictures they are about exist and can still be looked at.
 int main(int argc, char** argv)
 {
     // Has to come before QApplication, whose constructor chooses the platform plugin. A value
@@ -256,19 +318,33 @@
     }
     // The item editor's URL history and the picker's folder go to a store of the run's own.
     QTemporaryDir settings;
+    // Its path is empty when it could not be created, and the run would have no store of its own.
+    if (!settings.isValid()) {
+        std::fprintf(stderr, "widget_screenshots: cannot create a folder for the settings: %s\n",
+                     settings.errorString().toUtf8().constData());
+        return 1;
+    }
     // Done before any dialog is made, since setPath does not affect QSettings objects that already
     // exist.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     QCoreApplication::setOrganizationName(QStringLiteral("VelquorScreenshots"));
+
+    Shots shots(out);
     for (const char* font :
-         {"/fontawesome/fontawesome-webfont.ttf", "/font-library/Material Icons/MaterialIcons-Regular.ttf"})
-        QFontDatabase::addApplicationFont(assets + QString::fromLatin1(font));
+         {"/fontawesome/fontawesome-webfont.ttf", "/font-library/Material Icons/MaterialIcons-Regular.ttf"}) {
+        const QString file = assets + QString::fromLatin1(font);
+        // Only a warning, since the layout can be judged without the icons. A missing file points
+        // to a wrong ASSET_DIR, the other case to a damaged font.
+        if (QFontDatabase::addApplicationFont(file) == -1) {
+            shots.Warn(file, QFile::exists(file) ? QStringLiteral("Qt cannot load this font")
+                                                 : QStringLiteral("the font file does not exist"));
+        }
+    }
 
     // Declared before the pictures are taken and shared by the page picker and the item editors,
     // which hold its address.
     CXmlDocument site;
     site.Parse(kSite);
-    Shots shots(out);
     ColorPickers(shots);
     ColorPopups(shots);
     IconLists(shots, assets);
